Colours in the GUI definition records, both in the picture fields and on the text colour line, can only be written as decimal integers such as 4281558681, which nobody can read or check by eye. Let authors also write them as 0xRRGGBB, meaning opaque, or 0xAARRGGBB, with blanks around the value allowed. In a picture field such a value must always mean a colour, including fully transparent black and opaque white, and no longer a texture name. The same holds for names passed to SetStateImage. Decimal colours and other texture names must keep their present meaning.

A picture name field does double duty: it holds either a texture name or a colour. IsTextureName decides between the two by asking whether the non-empty text reads as zero through GuiReadsAsZero. MakeStatePicture then turns a colour field into a number with GuiReadUnsigned, and SplitTextColours does the same for each piece of the text colour line. Both readers are documented as the C library's integer readings, and the documented example is the decimal 4278190335.

The numbers themselves are packed as 0xAARRGGBB, so a decimal value hides everything an author wants to see. The value 4281558681 is opaque 0x336699, but nobody recognises that without a calculator. Changing only the alpha means redoing the whole conversion, which is an easy place to make a mistake that nobody notices in review.

Writing the hexadecimal form today goes wrong without any complaint. The decimal reading of 0x336699 probably stops at the x and yields zero, so IsTextureName answers true and the field is treated as the name of a picture file. On the text colour line the same text yields zero, which is black with zero alpha, and not the colour the author meant.

Even if the readers accepted hexadecimal digits, two gaps would remain in these lines. A colour whose value is zero can never be a picture colour, because reading as zero is exactly what marks a texture name. A six-digit colour would also carry alpha zero, so it would be invisible. The notation therefore needs a rule of its own, and swapping the number base is not enough.

I put that rule in one file-local function, ReadHexColour, which returns an optional value. It accepts 0x or 0X followed by exactly six or eight hexadecimal digits. Six digits get the alpha byte 0xFF and eight digits are taken as they stand. The optional matters because zero is a legitimate result here, so it cannot double as the sign for "not a colour".

Accepting exactly two lengths keeps the rule narrow. A texture called 0xff.tga or 0x336699.tga does not match, since the extension is not made of hexadecimal digits, so it is classified as it is now. The only names that change sides are those that consist entirely of the prefix and six or eight digits, without an extension. I accept that loss, because such a name is far more likely to be meant as a colour.

The alternative would be to teach GuiReadUnsigned and GuiReadsAsZero the new form. They are declared for the whole toolkit and promise the C library's reading, so changing them would reach integer values that have nothing to do with colours. Keeping the new form next to the window's colour fields limits the effect to those fields. Everything that is not in the hexadecimal form still goes to the existing readers, so "4281558681" gives the same number as before.

Blanks need care. An author will naturally write "0xFF0000, 0x00FF00" with a blank after the comma, and the piece that SplitTextColours cuts out then starts with that blank. The C library's integer readings skip leading white space, so the new form should be no stricter. I trim blanks on both ends, which also covers a stray carriage return at the end of a line.

White is the awkward case. NoColour is 0xFFFFFFFF, the same value as opaque white, and both MakeStatePicture and AttachStatePicture treat it as "draw nothing". If I only added the parser, an author writing 0xFFFFFF would get an empty window. Decimal 4294967295 may already be used to switch a picture off, so its meaning has to stay.

I resolve this by looking at how the colour is written. The small helper IsDrawnColour says yes when the value differs from NoColour or when the field is in the hexadecimal form. MakeStatePicture uses it to decide whether to create the quad, and AttachStatePicture uses it to decide whether to place it. Both have to agree, since a quad that is made but never placed would leave white just as invisible. GetStateColour still returns 0xFFFFFFFF for such a white state, so a caller that compares its result with NoColour still has to be checked.

Transparent black becomes useful as well. With 0x00000000, IsTextureName answers false, a quad is made, and AttachStatePicture places it with alpha zero and returns true. A state can then deliberately show nothing, where returning false probably makes the drawing code try another picture. The answer of IsTextureName also reaches the header strip, which asks it before it handles a picture as a texture, so having the rule inside that function keeps both sides consistent.

SplitTextColours needs the new reading in every piece, and I take the chance to simplify its loop. It now returns at once for an empty line, where today it tests that inside the loop for each state. It reads the first colour once and gives it to the states that have no piece of their own. The line "1,2" still gives 1, 2, 1, 1, and an empty piece between two commas still goes to GuiReadUnsigned as an empty string. The line "0xFF0000, 0x00FF00" probably gives zero for all four states today; with the new reading it gives 0xFFFF0000, 0xFF00FF00, 0xFFFF0000 and 0xFFFF0000.

For parsing I use std::from_chars with base 16. It takes no sign, no prefix and no white space for an unsigned target, so comparing its end pointer with the end of the digits is a complete check. Eight digits always fit into uint32_t, so overflow cannot occur. Working on a string_view also avoids allocations, which is welcome because IsTextureName is called while placing pictures as well as while making them.

A test should pin down both notations side by side. SetStateImage with "0x336699" and with "4281558681" should give the same GetStateColour and a false IsTextureName, while "0x336699.tga" and "0x33669" should stay texture names. With a draw helper, "0xFFFFFF" should produce a state picture and "4294967295" should not. For the text line, a record with a blank after the comma and one with fewer than four colours cover the trimming and the repeated first colour.

@@ -4,6 +4,9 @@
  * order, as each step uses the one before. Pictures come later through LoadImages or
  * SetStateImage, and DrawStatePicture picks among them by the current state. The focus window,
  * text variant, current message and pointer position are shared by way of GetGuiState.
+ *
+ * A colour, in a picture field or on the text colour line, is written as a decimal number, as
+ * 0xRRGGBB (opaque) or as 0xAARRGGBB.
  */
 #include "gui/core/CGUIBasicWindow.h"
 
@@ -24,11 +27,67 @@
 #include "gui/core/SGUIState.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* DefinitionFolder = "./ini/gui/";
 constexpr std::size_t ColourLineCapacity = 255;
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::size_t HexPrefixLength = 2;
+constexpr std::size_t RgbDigits = 6;
+constexpr std::size_t ArgbDigits = 8;
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The colour of a text written as 0xRRGGBB or 0xAARRGGBB, with blanks around it allowed; empty for
+// any other text. Zero is a valid colour here, so the caller must test the optional and not the
+// value. "0x336699" gives 0xFF336699, while "0x336699.tga" and "0x33669" give nothing.
+std::optional<uint32_t> ReadHexColour(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() < HexPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(HexPrefixLength);
+    if (digits.size() != RgbDigits && digits.size() != ArgbDigits) {
+        return std::nullopt;
+    }
+    uint32_t colour = 0;
+    const char* const end = digits.data() + digits.size();
+    // Eight digits always fit, so the only failure is a character that is no hexadecimal digit;
+    // the reading then stops before the end.
+    if (std::from_chars(digits.data(), end, colour, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return digits.size() == RgbDigits ? (colour | OpaqueAlpha) : colour;
+}
+
+// Reads a colour in either notation. Text that is not in the hexadecimal form gets the plain
+// integer reading.
+uint32_t ReadColour(const std::string& text)
+{
+    const std::optional<uint32_t> hex = ReadHexColour(text);
+    return hex ? *hex : GuiReadUnsigned(text.c_str());
+}
+
+// Opaque white has the same value as NoColour. Written in hexadecimal it is meant as white and
+// drawn; the decimal 4294967295 keeps its meaning of no colour.
+bool IsDrawnColour(uint32_t colour, const std::string& pictureName)
+{
+    return colour != CGUIBasicWindow::NoColour || ReadHexColour(pictureName).has_value();
+}
 
 } // namespace
 
@@ -188,21 +247,27 @@
 
 void CGUIBasicWindow::SplitTextColours(const std::string& line)
 {
-    // A missing piece takes the text before the first ','.
-    const std::string first = line.substr(0, line.find(','));
+    // An empty line leaves the colours of the font description as they were.
+    if (line.empty()) {
+        return;
+    }
+    // A missing piece takes the colour before the first ','.
+    const uint32_t first = ReadColour(line.substr(0, line.find(',')));
     std::size_t start = 0;
-    // The line "1,2" gives the four states 1, 2, 1, 1: after the last comma start becomes npos,
-    // and the remaining states keep the first piece.
-    for (int state = 0; state < StateCount; ++state) {
-        std::string piece = first;
-        if (start != std::string::npos && start <= line.size()) {
-            const std::size_t comma = line.find(',', start);
-            piece = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            start = comma == std::string::npos ? std::string::npos : comma + 1;
-        }
-        // An empty line leaves the colours of the font description as they were.
-        if (!line.empty()) {
-            m_fontDescription.colours[state] = GuiReadUnsigned(piece.c_str());
+    // The line "1,2" gives the four states 1, 2, 1, 1: after the last piece start becomes npos,
+    // and the remaining states take the first colour. Each piece may use either notation.
+    for (uint32_t& colour : m_fontDescription.colours) {
+        if (start == std::string::npos) {
+            colour = first;
+            continue;
+        }
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            colour = ReadColour(line.substr(start));
+            start = std::string::npos;
+        } else {
+            colour = ReadColour(line.substr(start, comma - start));
+            start = comma + 1;
         }
     }
 }
@@ -361,12 +426,16 @@
     return m_statePictures[state & 3].get();
 }
 
-// A picture name field holds either a texture name or a colour number. Non-empty text that reads
-// as zero is taken as a texture name, any other as a colour.
+// A picture name field holds either a texture name or a colour. Text in the form 0xRRGGBB or
+// 0xAARRGGBB is always a colour, even when its value is zero. Other non-empty text that reads as
+// zero is taken as a texture name, and any other number as a decimal colour.
 bool CGUIBasicWindow::IsTextureName(int state) const
 {
     const std::string& name = m_pictureNames[state & 3];
-    return !name.empty() && GuiReadsAsZero(name.c_str());
+    if (name.empty() || ReadHexColour(name)) {
+        return false;
+    }
+    return GuiReadsAsZero(name.c_str());
 }
 
 // A negative colourState asks for the texture of the state, any other for its plain quad in that
@@ -388,7 +457,7 @@
     const uint32_t colour = m_stateColours[colourState];
     // The quad may be a textured one, which takes no colour; the cast then gives null.
     auto* coloured = dynamic_cast<Rendering::CColoredQuad*>(picture);
-    if (colour == NoColour || !coloured) {
+    if (!coloured || !IsDrawnColour(colour, m_pictureNames[colourState])) {
         return false;
     }
     m_drawHelper->PlaceColouredPicture(0, 0, colour, coloured, m_bodyNode.get());
@@ -430,9 +499,10 @@
         if (!name.empty()) {
             // An empty name does not reach this line, so the state keeps the colour it had, at
             // first NoColour, which makes no quad.
-            m_stateColours[state] = GuiReadUnsigned(name.c_str());
-        }
-        if (m_drawHelper && m_stateColours[state] != NoColour) {
+            m_stateColours[state] = ReadColour(name);
+        }
+        // AttachStatePicture asks the same question, so every quad made here can also be placed.
+        if (m_drawHelper && IsDrawnColour(m_stateColours[state], name)) {
             m_statePictures[state] =
                 m_drawHelper->CreateColouredPicture(static_cast<float>(m_width), static_cast<float>(m_height));
         }
@@ -492,7 +562,8 @@
     if (m_pictureNames[s].size() > NameCapacity) {
         m_pictureNames[s].resize(NameCapacity);
     }
-    // Colours and empty names need no frame data, and without a draw helper no quad can be made;
+    // Colours in either notation and empty names need no frame data, and without a draw helper no
+    // quad can be made;
     // MakeStatePicture handles these cases.
     if (!IsTextureName(s) || !m_drawHelper) {
         MakeStatePicture(s);
